Several AccountContract tests wrap a client operation in the same lambda just to learn how the server refuses it, and several unpack the device list by hand. The wrapping hides which operation, argument and status a check is about. Two preview-mode checks index the first device without knowing that there is one, and the check after an unlink only counts devices. Please make those checks short and direct, with device lists compared by content, so that a wrong or empty list is an ordinary failure. The expected outcomes must stay as they are.

The checks on refused operations share one shape. Each builds a lambda that takes a const ApiClient&, calls one operation on it, passes the task to settled, and hands the lambda to outcomeOf together with a client. Only the operation, its arguments, the client and the expected text differ. In the check on verifyRecoveryEmail, for example, the facts that matter are the operation, the code in wrong, ada.api and "HttpError 404", and the rest is wrapping.

I count nine such checks across the recovery, device-link and account-deletion stories. Three of them spread over three lines because the formatter has to break the lambda. The wrapping also puts the client last, far from the call it belongs to. That matters here, because whether a check runs on anonymous, on ApiClient(second) or on ada.api is often the whole point of the check.

The device list is the second repetition. The ordering test loops over listMyDevices and collects the ids, the preview test takes entry 0 of the same answer twice, and the device-link test reads entry 1 and later only a size. All of them want one text field of the listed devices, in list order.

Here the repetition also hides a weakness. The preview test indexes the result of listMyDevices with [0] and has no size check before it. If the list came back empty, that would be an out-of-range access on a QList, which stops a debug build on an assertion and is undefined behaviour otherwise. A contract test should report such an answer as a mismatch and let the remaining tests run.

The alias AccountContract = ApiContractTest leaves no place for helpers that belong to these stories. I turn it into a class derived from ApiContractTest, still inside the anonymous namespace. The TEST_F lines keep their names, and the test bodies still reach signUp, server and the Account type through inheritance. Putting the helpers into the shared fixture header would touch other files for the sake of this one.

For the refusals I want a helper that takes the client, a pointer to the ApiClient member function, and the arguments. It builds the lambda once and still delegates to settled and outcomeOf, so the rendering of results and failures is not duplicated. The call then reads as client, operation, argument, outcome. A helper that took a callable would only remove the settled call and would leave a lambda at every check.

The fixture also offers RefusalRow and expectRows, which run a table of refusals against one client. They suit many refusals in a single situation. In these stories each refusal belongs to a particular moment, such as just after a code was used or just after a device was unlinked, and the client changes between them. One-row tables would still need the lambda, so I do not use them here.

A member pointer carries no default arguments, so a caller of the helper has to pass every parameter of the operation. None of the nine checks is affected: createLinkCode already gets both nonce and signature, and the QString values convert to the std::optional<QString> parameters as they do in a direct call. I state the limit in the helper's comment, because createLinkCode and updateProfile do have defaults. A request that is no ApiClient operation does not fit the helper, and the comment sends it to outcomeOf directly.

Lifetimes need a look, since the operations are coroutines. The helper holds its arguments by const reference, and its lambda captures those references. outcomeOf runs the task to its end before it returns, so temporaries such as QStringLiteral("zzzzzzzz") and ApiClient(second) live until the full expression is over. The operations take their parameters by value, so each coroutine has its own copies as well.

For the device list, a helper returns a QStringList with one text field of every device, in the order listed. The ordering test can compare it with made directly, and its loop goes away. The preview test compares with a one-element list. An empty answer then gives an empty QStringList, which is unequal to the list holding "content", and the test fails in the usual way with no element ever accessed.

Take the used link code as an example. Today the lambda around linkDevice(code), run with anonymous, renders as "HttpError 422", and a code that never existed renders as "HttpError 404". With the helper the same operation runs on the same client with the same argument and goes through the same rendering, so the two texts stay "HttpError 422" and "HttpError 404". The difference between them remains pinned.

The device-link story gains precision. Today it asserts a size of 2 and then compares the id of entry 1, so the id of entry 0 is never looked at. Comparing the whole list with Ada's device id followed by second.deviceId() covers the size, both ids and their order. I keep this check fatal, because the is_current check after it still indexes entry 1. That flag is a JSON boolean, so it is compared with QJsonValue(false) as before and does not go through the text helper.

After the unlink, the present check accepts any list of size 1, so a list that kept only second.deviceId() would pass it. The new check expects exactly the list with ada.deviceId(), and it rejects that answer. This asks nothing new of the server: second.deviceId() has just been revoked, and the refused attempt before it shows that the current device cannot unlink itself. The is_current check now fetches the list a second time, which is a small price for not holding a variable that serves a single line.

Because the helpers return values and make no assertions, each EXPECT_EQ stays in its test, and a failure still points at the step of the story that broke. A helper containing the assertion would report its own line for every caller. No separate tests are needed for the helpers, since the stories exercise them with operations that return nothing, a list and a record, and with zero, one and two arguments. What has to hold is that all nine outcome texts stay exactly as they are.

@@ -9,7 +9,28 @@
 namespace zeltavo::test {
 namespace {
 
-using AccountContract = ApiContractTest;
+class AccountContract : public ApiContractTest {
+protected:
+    // What one operation of `api` gives, in the words of outcomeOf:
+    // outcome(ada.api, &ApiClient::revokeDevice, id). A member pointer knows no default
+    // arguments, so all of the operation's parameters are passed. A request that is no operation
+    // of ApiClient goes to outcomeOf directly.
+    template <typename Operation, typename... Args>
+    static QString outcome(const ApiClient& api, Operation operation, const Args&... args) {
+        // The references outlive the call: outcomeOf runs the task to its end before it returns.
+        return outcomeOf([&](const ApiClient& a) { return settled((a.*operation)(args...)); }, api);
+    }
+
+    // One text field of every device that `api` lists, in the order of the list. Comparing the
+    // result with a whole list checks the number of devices too, and an empty answer is a plain
+    // mismatch.
+    static QStringList deviceTexts(const ApiClient& api, const QString& key) {
+        QStringList texts;
+        for (const QJsonObject& device : runTask(api.listMyDevices()))
+            texts.append(device.value(key).toString());
+        return texts;
+    }
+};
 
 // 16 fixed bytes and 64 filler bytes, 80 in all; the photo test compares its download with them
 // byte for byte.
@@ -141,8 +162,7 @@
         *code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     // The wrong code is tried first, so the success that follows also shows that one failed try
     // does not use up the real code.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.verifyRecoveryEmail(wrong)); }, ada.api),
-              "HttpError 404");
+    EXPECT_EQ(outcome(ada.api, &ApiClient::verifyRecoveryEmail, wrong), "HttpError 404");
     runTask(ada.api.verifyRecoveryEmail(*code));
     EXPECT_EQ(runTask(ada.api.getRecoveryEmail()).value("verified"), QJsonValue(true));
 
@@ -174,9 +194,7 @@
     // least a second to spare.
     EXPECT_LE(expires, QDateTime::currentDateTimeUtc().addSecs(301));
     // A nonce serves once.
-    EXPECT_EQ(
-        outcomeOf([&](const ApiClient& a) { return settled(a.createLinkCode(nonce, signature)); }, ada.api),
-        "HttpError 422");
+    EXPECT_EQ(outcome(ada.api, &ApiClient::createLinkCode, nonce, signature), "HttpError 422");
 
     // A client without a session: the new device has no token yet, and the code alone makes it a
     // device of Ada's.
@@ -186,35 +204,28 @@
     EXPECT_NE(second.deviceId(), ada.deviceId());
     EXPECT_EQ(second.nickname(), "Ada");
     // A link code serves once.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.linkDevice(code)); }, anonymous),
-              "HttpError 422");
+    EXPECT_EQ(outcome(anonymous, &ApiClient::linkDevice, code), "HttpError 422");
     // A code that never existed answers 404, whereas the used one above answers 422, so a caller
     // can tell the two apart.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.linkDevice(QStringLiteral("zzzzzzzz"))); },
-                        anonymous),
-              "HttpError 404");
-
-    const QList<QJsonObject> devices = runTask(ada.api.listMyDevices());
-    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(outcome(anonymous, &ApiClient::linkDevice, QStringLiteral("zzzzzzzz")), "HttpError 404");
+
     // The new device is second because the list follows the order of linking, with the sign-up
-    // device first. It is not the current one, since Ada's first device is asking.
-    EXPECT_EQ(devices[1].value("id").toString(), second.deviceId());
-    EXPECT_EQ(devices[1].value("is_current"), QJsonValue(false));
+    // device first. The check is fatal, because the next one indexes the second entry.
+    ASSERT_EQ(deviceTexts(ada.api, "id"), (QStringList{ada.deviceId(), second.deviceId()}));
+    // It is not the current one, since Ada's first device is asking.
+    EXPECT_EQ(runTask(ada.api.listMyDevices())[1].value("is_current"), QJsonValue(false));
 
     // The current device cannot unlink itself; the other one can be unlinked, and its token dies.
-    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.revokeDevice(ada.deviceId())); }, ada.api),
-              "HttpError 409");
+    EXPECT_EQ(outcome(ada.api, &ApiClient::revokeDevice, ada.deviceId()), "HttpError 409");
     runTask(ada.api.revokeDevice(second.deviceId()));
-    EXPECT_EQ(runTask(ada.api.listMyDevices()).size(), 1);
+    // The device that stays is the sign-up device, not just any single one.
+    EXPECT_EQ(deviceTexts(ada.api, "id"), QStringList{ada.deviceId()});
     // The client is built from the session linkDevice returned, so the call carries the unlinked
     // device's own token.
-    EXPECT_EQ(outcomeOf([](const ApiClient& a) { return settled(a.listMyDevices()); }, ApiClient(second)),
-              "HttpError 401");
+    EXPECT_EQ(outcome(ApiClient(second), &ApiClient::listMyDevices), "HttpError 401");
     // Once unlinked, the device is simply unknown: repeating the call gives 404, not the 409 kept
     // for the current device.
-    EXPECT_EQ(
-        outcomeOf([&](const ApiClient& a) { return settled(a.revokeDevice(second.deviceId())); }, ada.api),
-        "HttpError 404");
+    EXPECT_EQ(outcome(ada.api, &ApiClient::revokeDevice, second.deviceId()), "HttpError 404");
 }
 
 TEST_F(AccountContract, DevicesAreListedInTheOrderTheyWereLinked) {
@@ -225,23 +236,21 @@
     // such as the ids, would hardly match by chance.
     for (int i = 0; i < 20; ++i)
         made.append(server().addDevice(ada.userId()).deviceId);
-    QStringList listed;
-    for (const QJsonObject& device : runTask(ada.api.listMyDevices()))
-        listed.append(device.value("id").toString());
     // Comparing the whole lists catches a missing or repeated device as well as a wrong order.
-    EXPECT_EQ(listed, made);
+    EXPECT_EQ(deviceTexts(ada.api, "id"), made);
 }
 
 TEST_F(AccountContract, ThePreviewModeIsKeptPerDevice) {
     const Account ada = signUp(QStringLiteral("Ada"));
-    // A new device starts with "content", before any mode was set.
-    EXPECT_EQ(runTask(ada.api.listMyDevices())[0].value("preview_mode").toString(), "content");
+    // A new device starts with "content", before any mode was set. The sign-up device is the only
+    // one, so the list of modes has one entry throughout.
+    EXPECT_EQ(deviceTexts(ada.api, "preview_mode"), QStringList{QStringLiteral("content")});
     // The three modes the setting offers.
     for (const char* mode : {"sender", "off", "content"}) {
         // "content" comes last in the row, so setting it is a real change back from "off"; placed
         // first, it would only repeat the starting value.
         runTask(ada.api.setPreviewMode(QLatin1String(mode)));
-        EXPECT_EQ(runTask(ada.api.listMyDevices())[0].value("preview_mode").toString(), QLatin1String(mode));
+        EXPECT_EQ(deviceTexts(ada.api, "preview_mode"), QStringList{QLatin1String(mode)});
     }
 }
 
@@ -256,11 +265,10 @@
 
     runTask(bea.api.deleteAccount());
     // Account deletion in the app tolerates 401 and 404 when it repeats itself.
-    EXPECT_EQ(outcomeOf([](const ApiClient& a) { return settled(a.deleteAccount()); }, bea.api),
-              "HttpError 401");
+    EXPECT_EQ(outcome(bea.api, &ApiClient::deleteAccount), "HttpError 401");
     // A call unrelated to the account is refused too, so the token itself is dead and not just the
     // second deletion.
-    EXPECT_EQ(outcomeOf([](const ApiClient& a) { return settled(a.listRooms()); }, bea.api), "HttpError 401");
+    EXPECT_EQ(outcome(bea.api, &ApiClient::listRooms), "HttpError 401");
 
     const QList<QJsonObject> rooms = runTask(ada.api.listRooms()).rooms;
     // The room belongs to Ada and outlives Bea's account.
